The tests hold Local State to a looser standard than Preferences. The test that feeds in malformed documents runs them through the Preferences patch alone, and it compares only content, so a needless rewrite with equal bytes would pass. Please give Local State matching checks: sections of the wrong type are replaced, neighbouring values keep their bytes, a second run changes nothing, and an already patched file is not rewritten even when its layout differs. For the malformed texts, check that neither patch replaces the file. Both files hold the user's own browser settings, so a careless rewrite matters equally.

The launcher edits two documents before the browser starts, and it declares a matching pair of functions for each: PatchPreferencesText with patchPreferences, and PatchLocalStateText with patchLocalState. The contract should be the same for both. An object gains a few fixed entries, anything else stays as it is, and a file is written only when something really changes. The tests around the places I want to touch state that contract for Preferences, but not for Local State.

The clearest example is the loop over refused texts. Each text is written to a file, patchPreferences runs on it, and the content is compared with the text. patchLocalState never sees these inputs there. The content comparison also has a blind spot of its own: a patch that replaced the file with an identical copy would pass, although the file had been replaced for no reason.

Take the text null as an example. At present the loop writes it, calls patchPreferences and expects to read null back. With the stronger loop, the inode is noted after the write, and both the content and the inode are compared after patchPreferences. Then patchLocalState runs on the same file and the same two comparisons follow. A rewrite by either function would show up as a different inode, even if the bytes were equal.

I use one file for both calls on purpose. Both functions have to refuse the same texts, so after the first call the file must still be exactly what was written, and it can serve as input to the second. If the first call did damage the file, its own checks fail before those of the second, so it stays clear which function is at fault.

Inode is defined below that loop today, so it cannot be called from there. I move it up to the other helpers, with its body unchanged and its comment intact. That comment matters: the function gives 0 when stat fails, so equal results mean something only beside a content check. For that reason I pair the two comparisons wherever I expect a file to be left alone.

Two more helpers keep the new tests short. PatchLocal does for Local State what Patch does for Preferences, including the fallback text "<unchanged>" for a refused document. It needs no screens, because PatchLocalStateText takes only a text and a configuration. WithConfirmToQuit follows the pattern of WithHomepage and sets CONFIRM_TO_QUIT, the setting that ends up in the document as confirm_to_quit.

I considered turning the existing tests into parameterised ones that run over both documents. The differences speak against it: the functions have different signatures, the sections have different names, and only Preferences needs a LazyScreens. A shared body would need callbacks and tables of expectations that are harder to read than a second test. Separate Local State tests beside their Preferences counterparts keep each expectation literal.

For sections of the wrong type, the three names are browser, profile and optimization_guide. I give all three a string, an array, null, a number and a boolean in turn. For the value 3, the browser section has to become an object with confirm_to_quit set to false and nothing else, since Config leaves CONFIRM_TO_QUIT false by default. The other two sections are also compared as whole objects, so a leftover or an extra entry fails the test. I compare section by section because the order of the sections is not the point here.

Preserving neighbouring values needs a comparison of bytes, not of parsed values. A parse followed by a print could turn -3e2 into another spelling of the same number, and a comparison by value would accept that. The input therefore carries 1.5, null, a large integer, 2.0, -3e2 and text outside ASCII. The expected text differs in just three spots: confirm_to_quit turns from true to false where it stands, and one entry is appended to each of the profile and optimization_guide sections.

The rewrite test for Local State starts from an object whose only key is x, holding [1, 2] with a space after the comma. The first call must change the text, and the second must leave both content and inode alone. I then go one step further than the Preferences version, because a configuration value can change between launches. Calling with CONFIRM_TO_QUIT true must store true and keep x, and going back to the default must restore the first text exactly. That guards against a check that skips a write which is needed.

An already patched file with another layout is a separate case. If the decision to write rested on a comparison with freshly printed text, a document indented by two spaces and ending in a newline would look changed. So I produce such a document through PatchLocal and dump, write it, and expect the same bytes and the same inode after patchLocalState. I do this for both values of CONFIRM_TO_QUIT, because a document holding true is already patched only under a configuration that asks for true.

Finally, I check idempotence on text alone, with inputs that give the first pass different work: an empty object, odd spacing and an escape beside a wrong number, and a null section beside a wrong boolean. Here the fallback of PatchLocal could mislead. If the first pass refused the text, "<unchanged>" would go into the second pass, be refused as well and compare equal. An ASSERT_NE on that marker rules this out before the comparison.

I leave some input out deliberately. A byte order mark and duplicate keys in Local State are probably handled by code shared with Preferences, but I have no need to fix that behaviour for this document here. Window placement has no part in Local State either, since its function receives no screens.

All of this concerns tests only, and no existing check is removed or weakened. The expectations rest on the declared contract and on the assumption that patchLocalState decides about writing in the same way as patchPreferences, which is probably shared code and worth confirming when the tests first run. If one of them fails, it most likely points at a real difference between the two patches, and that is what these tests are meant to reveal.

@@ -42,6 +42,24 @@
 std::string Patch(const std::string& text, const Config& config = {}) {
   FakeScreens screens;
   return PatchPreferencesText(text, config, screens.lazy).value_or("<unchanged>");
+}
+
+// The counterpart of Patch for Local State, which needs no screens.
+std::string PatchLocal(const std::string& text, const Config& config = {}) {
+  return PatchLocalStateText(text, config).value_or("<unchanged>");
+}
+
+// Gives 0 when stat fails, so equal results prove an untouched file only together with a check of
+// its content.
+ino_t Inode(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+Config WithConfirmToQuit(bool confirm) {
+  Config c;
+  c.CONFIRM_TO_QUIT = confirm;
+  return c;
 }
 
 Config WithHomepage(const char* url) {
@@ -73,6 +91,20 @@
     EXPECT_EQ(out["signin"].size(), 2u);
     EXPECT_EQ(out["profile"].size(), 3u);
     EXPECT_EQ(out["bookmark_bar"].size(), 1u);
+  }
+}
+
+// The same rule for the three sections of Local State. Each is compared as a whole object, so an
+// entry left over from the old value or added beside the patched one would show.
+TEST(PrefsPatchTest, LocalStateNonObjectEntriesAreReplaced) {
+  for (const char* value : {"\"browser\"", "[1]", "null", "3", "false"}) {
+    SCOPED_TRACE(value);
+    Json out = Json::parse(PatchLocal(std::string("{\"browser\":") + value + ",\"profile\":" +
+                                      value + ",\"optimization_guide\":" + value + "}"));
+    EXPECT_EQ(out["browser"], Json::parse(R"({"confirm_to_quit":false})"));
+    EXPECT_EQ(out["profile"], Json::parse(R"({"picker_availability_on_startup":1})"));
+    EXPECT_EQ(out["optimization_guide"],
+              Json::parse(R"({"on_device_foundational_model_user_settings":false})"));
   }
 }
 
@@ -101,6 +133,22 @@
       R"("big":12345678901234,"url":"https://例え.jp/パス?q=ü",)"
       R"("profile":{"name":"Ich","n":[1,2.0,-3e2],"exit_type":"Normal","exited_cleanly":true,"cookie_controls_mode":0},)"
       R"("signin":{"allowed":true,"allowed_on_next_startup":true},"bookmark_bar":{"show_on_all_tabs":true}})");
+}
+
+// Local State is compared as text, since a comparison of values would accept another spelling of
+// the same number. "confirm_to_quit" changes where it stands; the other two entries are added at
+// the end of their sections.
+TEST(PrefsPatchTest, LocalStateUntouchedEntriesKeepTheirBytes) {
+  const std::string patched = PatchLocal(
+      R"({"browser":{"confirm_to_quit":true,"zoom":1.5,"x":null},"big":12345678901234,)"
+      R"("text":"例え ü","profile":{"name":"Ich","n":[1,2.0,-3e2]},)"
+      R"("optimization_guide":{"y":"z"}})");
+  EXPECT_EQ(
+      patched,
+      R"({"browser":{"confirm_to_quit":false,"zoom":1.5,"x":null},"big":12345678901234,)"
+      R"("text":"例え ü",)"
+      R"("profile":{"name":"Ich","n":[1,2.0,-3e2],"picker_availability_on_startup":1},)"
+      R"("optimization_guide":{"y":"z","on_device_foundational_model_user_settings":false}})");
 }
 
 // The session is edited just when a homepage is configured, and then loses its two startup keys
@@ -208,9 +256,15 @@
         std::string("{}\n\0", 4)}) {
     SCOPED_TRACE(text);
     WriteFile(file, text);
+    const ino_t inode = Inode(file);
     FakeScreens screens;
     patchPreferences(file, Config{}, screens.lazy);
     EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(Inode(file), inode);
+    // Both patches refuse the same texts, so the untouched file serves for the second one too.
+    patchLocalState(file, Config{});
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(Inode(file), inode);
   }
 }
 
@@ -223,13 +277,6 @@
   patchLocalState(dir / "Local State", Config{});
   EXPECT_FALSE(Exists(dir / "Default"));
   EXPECT_FALSE(Exists(dir / "Local State"));
-}
-
-// Gives 0 when stat fails, so equal results prove an untouched file only together with a check of
-// its content.
-ino_t Inode(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The first run adds entries and rewrites the file. The second finds each entry already set, so
@@ -246,6 +293,29 @@
   patchPreferences(file, Config{}, screens.lazy);
   EXPECT_EQ(ReadFile(file), first);
   EXPECT_EQ(Inode(file), inode);  // an atomic replacement would be a new file
+}
+
+// The first two runs are those of the test above. The later ones change the configuration between
+// runs, which has to reach the file although every entry is already there.
+TEST(PrefsPatchTest, LocalStateIsRewrittenOnlyWhenASettingChanges) {
+  TempDir dir;
+  const std::string file = dir / "Local State";
+  WriteFile(file, "{\"x\": [1, 2]}");
+  patchLocalState(file, Config{});
+  const std::string first = ReadFile(file);
+  EXPECT_NE(first, "{\"x\": [1, 2]}");
+  const ino_t inode = Inode(file);
+  patchLocalState(file, Config{});
+  EXPECT_EQ(ReadFile(file), first);
+  EXPECT_EQ(Inode(file), inode);
+
+  patchLocalState(file, WithConfirmToQuit(true));
+  Json out = Json::parse(ReadFile(file));
+  EXPECT_EQ(out["browser"]["confirm_to_quit"], true);
+  EXPECT_EQ(out["x"], Json::parse("[1,2]"));
+  // Only that one value changed, so the old setting brings back the old text.
+  patchLocalState(file, Config{});
+  EXPECT_EQ(ReadFile(file), first);
 }
 
 // A document that already holds every patched value is left as it is, even
@@ -263,6 +333,41 @@
   patchPreferences(file, Config{}, screens.lazy);
   EXPECT_EQ(ReadFile(file), patched);
   EXPECT_EQ(Inode(file), inode);
+}
+
+// Local State in a foreign layout, under both settings: a stored true counts as patched only when
+// the configuration asks for true.
+TEST(PrefsPatchTest, AnAlreadyPatchedLocalStateIsNotRewritten) {
+  TempDir dir;
+  const std::string file = dir / "Local State";
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    const Config config = WithConfirmToQuit(confirm);
+    const std::string patched = Json::parse(PatchLocal("{\"x\":[1,2]}", config)).dump(2) + "\n";
+    WriteFile(file, patched);
+    const ino_t inode = Inode(file);
+    patchLocalState(file, config);
+    EXPECT_EQ(ReadFile(file), patched);
+    EXPECT_EQ(Inode(file), inode);
+  }
+}
+
+// The texts give the first run different work: everything to add, odd spacing and an escape beside
+// a wrong number, and a null section beside a wrong boolean.
+TEST(PrefsPatchTest, PatchingLocalStateTwiceChangesNothingMore) {
+  for (const char* text :
+       {"{}",
+        "{\"a\" : [1, 2.50, \"\\u00e9\"] , \"profile\":{\"picker_availability_on_startup\":0}}",
+        R"({"browser":null,"optimization_guide":{"on_device_foundational_model_user_settings":true}})"}) {
+    SCOPED_TRACE(text);
+    for (bool confirm : {false, true}) {
+      const Config config = WithConfirmToQuit(confirm);
+      const std::string once = PatchLocal(text, config);
+      // A refused text would give the marker twice and so compare equal below.
+      ASSERT_NE(once, "<unchanged>");
+      EXPECT_EQ(PatchLocal(once, config), once);
+    }
+  }
 }
 
 // A first-run Preferences file is written already patched, and the patch of
